The GUI tree benchmark reports one time and one allocation count for a whole frame of a fixed 300-widget screen. When that number moves, nobody can tell whether the pointer-move dispatch, the per-frame update or the drawing is responsible, or how the cost grows with the size of the tree. We want each of those three parts timed separately, with its own allocation counts, on a small screen, the present one and a larger one. The existing whole-frame benchmark must keep its name, its screen and its counters, so that its results remain comparable.

BM_GuiTreeFrame plays a frame through one lambda. It moves the pointer, runs DispatchMouseMove and DispatchUpdate on the root, clears the recording backend, and then brackets gui.Draw() with BeginFrame and EndFrame. The timed loop reads g_allocations before and after that lambda, so both the time and the allocation count belong to the frame as a whole. A regression in the update dispatch looks exactly like a regression in the drawing.

The second limit is the screen. BusyScreen loops p from 0 to 5, which always gives six panels of 43 widgets and 42 images, or 300 widgets. With a single size I cannot separate a fixed cost per frame from a cost per widget, and that is usually the first question once a phase turns out to be slow.

The simplest way to split the frame would be three benchmarks that each call one operation in a loop. I do not want that, because the phases depend on each other. Drawing repeatedly without an update would probably draw the same animation frame every time, and updating without pointer moves would leave the hover state frozen. The figures would then describe a situation that the whole-frame benchmark never meets. Every iteration should therefore play the complete frame in the usual order and measure only the chosen part.

PauseTiming and ResumeTiming would allow this, but their own overhead is noticeable beside work that is measured in microseconds. The benchmark library's manual time fits better: I read std::chrono::steady_clock around the chosen phase and pass the difference to SetIterationTime once per iteration. The only new include this needs is the standard chrono header.

I also want the whole-frame benchmark to stay free of extra clock reads, since its results should remain comparable. For that reason the frame does not measure itself. BusyGui::Frame hands each phase to a callable as a phase value and a piece of work. BM_GuiTreeFrame passes a lambda that simply calls the work, while BM_GuiTreePhase passes one that wraps the matching phase in clock and counter reads and runs the other two untouched. Both benchmarks share one definition of a frame, so they cannot drift apart.

Sharing the frame means sharing its setup, so the scene, the input scope, the delta scope, the XML document and the widget tree become members of BusyGui. Their order matters, because members are destroyed in reverse. The present locals are declared as scene, input, delta, doc, gui, so the tree goes first while the device and the repository still exist. The struct keeps that order, and a comment says why.

One detail does shift. The ZC_GUI_SCENE object is now constructed before the PNG files are written and the repository is mounted, whereas today it comes after. ZC_GUI_SCENE starts as a plain root with id 0, and the widgets only arrive with LoadGuiScene, which still runs after Mount(""). I therefore expect no difference in the loaded tree. The document also stays alive as long as the tree, as it does now.

The phase boundaries need some care. MovePointer only prepares the input, so it stays outside all three phases. ClearRecord is the recording device's own bookkeeping, and counting it as drawing would charge the engine for throwing away the previous frame's record. I leave it at its present place between the update and BeginFrame, but outside the draw phase. The whole-frame benchmark still includes both calls, because it measures around the entire Frame call. Its figure thus covers the same work as today, and the three phases add up to slightly less than the frame.

For the sizes, BusyScreen takes the number of panels, and the phase benchmark runs with 1, 6 and 12. The 42 images stay fixed, so these give 43 + 42 = 85 widgets, the familiar 300, and 12 * 43 + 42 = 558. BM_GuiTreeFrame asks for 6 and takes no argument, which keeps both its name and its screen.

Twelve panels expose a problem in the layout. With the present formula, p = 10 gives px = 170 + 1 * 340 = 510 and py = 200 + 3 * 380 = 1340, far below the 768 rows in which the pointer moves. Such panels could never be hovered, so the larger screen would understate the move dispatch. Taking the row modulo 2 gives py = 200 + 1 * 380 = 580 for p = 10, the same place as p = 4. For p from 0 to 5 the row is already 0 or 1, so the six-panel screen comes out identical. Overlapping panels are also a fair picture of stacked windows.

The pointer path does not change. Frame 200 still puts the pointer at 1400 % 1024 = 376 and 600 % 768 = 600, in both benchmarks. This matters for the move phase, because a dispatch stops at the first widget that reports, so its cost depends on where the pointer is. Walking over the same path at every size makes the sizes comparable.

Frame 0 still runs before the timed loop, since it sizes the buffers. The phase benchmark passes its measuring lambda to that frame as well, so allocs_first_frame shows what the chosen phase allocated there, and allocs_per_frame shows the average over the later frames. If the second one stops being zero, the phase name already says where to look. Both benchmarks set their counters through a single Report member, so the counter names match.

There are two costs to accept. The library chooses the iteration count from the manual time, so a cheap phase such as the move needs many complete frames to reach the minimum time, and its run takes longer on the wall clock than the reported time suggests. In addition, the CPU column of a phase benchmark still covers the whole frame, so the comment above it points out that only the manual time belongs to the phase. I do not set a fixed minimum time, because it would override whatever is chosen on the command line.

As for checks, the widgets counter is the easiest thing to confirm: it should read 85, 300 and 558 for the three sizes, and 300 for BM_GuiTreeFrame. The draws counter should agree between the six-panel phase runs and the whole-frame run when they end on the same frame number. Allocations per frame should stay at zero in every phase, which is what the whole-frame benchmark already expects after the first frame.

@@ -1,9 +1,11 @@
 // One frame of a busy screen's widget tree on the recording device: the pointer moves, the tree
 // is dispatched (move, then the per-frame update) and drawn by the scene holder. Reports the
-// time and the heap allocations per frame (none are expected once the first frame is drawn).
+// time and the heap allocations per frame (none are expected once the first frame is drawn): for
+// the whole frame, and for its move, update and draw phases apart on screens of three sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <pugixml.hpp>
@@ -18,10 +20,11 @@
 namespace {
 
 // Runs a generated tree of widgets through whole frames and reports heap allocations beside the
-// time. The operator new replacements below add to this counter, and BM_GuiTreeFrame takes its
-// difference across a frame. BusyScreen writes the screen as XML, LoadGuiScene builds the tree
-// from it, and one lambda then plays each frame in a fixed order: pointer, dispatch, draw. Frame 0
-// runs before the timed loop, so what it allocates is reported apart from the later frames.
+// time. The operator new replacements below add to this counter. BM_GuiTreeFrame takes its
+// difference across a frame, BM_GuiTreePhase across one phase of it. BusyScreen writes the screen
+// as XML, and BusyGui builds the tree from it and plays each frame in a fixed order: pointer,
+// move, update, draw. Frame 0 runs before the timed loop, so what it allocates is reported apart
+// from the later frames.
 std::atomic<long long> g_allocations{0};
 
 }  // namespace
@@ -78,16 +81,18 @@
     return "<POSITION>" + std::to_string(x) + " " + std::to_string(y) + "</POSITION>";
 }
 
-// Six framed panels of 43 widgets each (a title, buttons with captions, check boxes and
-// switches with labels, images, a plain panel) and 42 images beside them: 300 widgets.
-std::string BusyScreen(int& widgets) {
+// Framed panels of 43 widgets each (a title, buttons with captions, check boxes and switches
+// with labels, images, a plain panel) and 42 images beside them: 6 panels make 300 widgets, 12
+// make 558.
+std::string BusyScreen(int panels, int& widgets) {
     std::string gui = "<GUI>";
     int id = 1;
     widgets = 0;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < panels; ++p) {
         // Panels stand in two rows of three: p = 4 gives px = 170 + 1 * 340 = 510 and py = 200 + 1
-        // * 380 = 580.
-        const int px = 170 + (p % 3) * 340, py = 200 + (p / 3) * 380;
+        // * 380 = 580. From p = 6 on they lie over the earlier ones, inside the area the pointer
+        // crosses: p = 10 stands where p = 4 does.
+        const int px = 170 + (p % 3) * 340, py = 200 + (p / 3 % 2) * 380;
         gui += "<PANEL9 ID=\"" + std::to_string(id++) + "\"";
         // The two digits become an attribute name, so "23" adds TX_2_3="part.png".
         for (const char* part : {"11", "12", "13", "21", "22", "23", "31", "32", "33"})
@@ -136,11 +141,30 @@
     return gui + "</GUI>";
 }
 
-void BM_GuiTreeFrame(benchmark::State& state) {
+// The parts of a frame that are measured apart, in the order they run.
+enum Phase { kPhaseMove, kPhaseUpdate, kPhaseDraw };
+
+// A busy screen, loaded and ready to play frames. The order of the members matters: the tree is
+// destroyed first, while the device and the repository it uses still stand.
+struct BusyGui {
+    explicit BusyGui(int panels);
+
+    // Plays frame n and hands each phase to run(phase, work), which must call work once.
+    template <class Run>
+    void Frame(int n, Run&& run);
+    // Sets the counters; the allocations are those of whatever the benchmark measures.
+    void Report(benchmark::State& state, long long firstFrame, long long allocations);
+
     testkit::RecordingScene scene;
+    testkit::InputScope input;
+    testkit::FrameDeltaScope delta{1.0f / 60.0f};
+    pugi::xml_document doc;
+    ZC_GUI_SCENE gui;
+    int widgets = 0;
+};
+
+BusyGui::BusyGui(int panels) {
     scene.device.Backend().keepGeometry = false;
-    testkit::InputScope input;
-    testkit::FrameDeltaScope delta(1.0f / 60.0f);
     // The file names written here must match those that Label and BusyScreen put into the XML.
     testkit::WriteTinyFont(scene.resources);
     scene.resources.WritePng("part.png", 24, 24);
@@ -151,28 +175,33 @@
     scene.resources.WritePng("icon.png", 128, 32);
     scene.resources.Mount("");
 
-    int widgets = 0;
-    pugi::xml_document doc;
-    doc.load_string(BusyScreen(widgets).c_str());
-    ZC_GUI_SCENE gui;
+    doc.load_string(BusyScreen(panels, widgets).c_str());
     LoadGuiScene(gui, doc.document_element());
     gui.LoadResources();
-
-    auto frame = [&](int n) {
-        // The pointer moves every frame and stays within 1024 by 768: n = 200 gives 1400 % 1024 =
-        // 376 and 600 % 768 = 600.
-        input.MovePointer(n * 7 % 1024, n * 3 % 768);
-        gui.lastEvent = gui.root->DispatchMouseMove();
-        gui.lastEvent = gui.root->DispatchUpdate();
-        // Cleared every frame, so the draws counter read after the loop covers the last frame
-        // alone.
-        scene.device.Backend().ClearRecord();
+}
+
+template <class Run>
+void BusyGui::Frame(int n, Run&& run) {
+    // The pointer moves every frame and stays within 1024 by 768: n = 200 gives 1400 % 1024 =
+    // 376 and 600 % 768 = 600.
+    input.MovePointer(n * 7 % 1024, n * 3 % 768);
+    run(kPhaseMove, [&] { gui.lastEvent = gui.root->DispatchMouseMove(); });
+    run(kPhaseUpdate, [&] { gui.lastEvent = gui.root->DispatchUpdate(); });
+    // Cleared every frame, so the draws counter read after the loop covers the last frame alone.
+    // This is the recording device's own work, so it stands outside the draw phase.
+    scene.device.Backend().ClearRecord();
+    run(kPhaseDraw, [&] {
         scene.device.Device().BeginFrame();
         gui.Draw();
         scene.device.Device().EndFrame();
-    };
+    });
+}
+
+void BM_GuiTreeFrame(benchmark::State& state) {
+    BusyGui busy(6);
+    const auto plain = [](Phase, auto&& work) { work(); };
     const long long beforeFirst = g_allocations.load(std::memory_order_relaxed);
-    frame(0);  // the first frame sizes the buffers
+    busy.Frame(0, plain);  // the first frame sizes the buffers
     const long long firstFrame = g_allocations.load(std::memory_order_relaxed) - beforeFirst;
 
     int n = 1;
@@ -181,9 +210,14 @@
         // Read right around the frame, so allocations made by the benchmark loop itself stay out
         // of the sum.
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        frame(n++);
+        busy.Frame(n++, plain);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
+    busy.Report(state, firstFrame, allocations);
+}
+BENCHMARK(BM_GuiTreeFrame)->Unit(benchmark::kMicrosecond);
+
+void BusyGui::Report(benchmark::State& state, long long firstFrame, long long allocations) {
     state.counters["widgets"] = widgets;
     state.counters["draws"] = double(scene.device.Backend().draws.size());
     state.counters["allocs_first_frame"] = double(firstFrame);
@@ -192,6 +226,39 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GuiTreeFrame)->Unit(benchmark::kMicrosecond);
+
+// Measures one phase. The whole frame still runs, so the phase meets the same state as in
+// BM_GuiTreeFrame. Only the manual time is the phase's own: the CPU column covers the frame.
+void BM_GuiTreePhase(benchmark::State& state, Phase timed) {
+    using Clock = std::chrono::steady_clock;
+    BusyGui busy(int(state.range(0)));
+    double seconds = 0.0;
+    long long allocated = 0;
+    const auto meter = [&](Phase phase, auto&& work) {
+        if (phase != timed) return work();
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        const Clock::time_point start = Clock::now();
+        work();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        allocated = g_allocations.load(std::memory_order_relaxed) - before;
+    };
+    busy.Frame(0, meter);
+    const long long firstFrame = allocated;
+
+    int n = 1;
+    long long allocations = 0;
+    for (auto _ : state) {
+        busy.Frame(n++, meter);
+        state.SetIterationTime(seconds);
+        allocations += allocated;
+    }
+    busy.Report(state, firstFrame, allocations);
+}
+BENCHMARK_CAPTURE(BM_GuiTreePhase, move, kPhaseMove)
+    ->ArgName("panels")->Arg(1)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTreePhase, update, kPhaseUpdate)
+    ->ArgName("panels")->Arg(1)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiTreePhase, draw, kPhaseDraw)
+    ->ArgName("panels")->Arg(1)->Arg(6)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
